The program opens memory identities for creating with OF_CreateDenyWrite as well as OF_CreateExclusive, but the tests do not use OF_CreateDenyWrite, nor check that a file open for creating keeps other writers out. Cover both, so that a mistake in sharing or emptying shows up.

The program has three standard openings: OF_ReadDenyWrite, OF_CreateExclusive and OF_CreateDenyWrite. The creating test ends with a write through OF_CreateExclusive | OF_KeepContent, and nothing there uses OF_CreateDenyWrite. The two creating openings differ only in their share bits, 0x10 against 0x20. An implementation that handles one and mishandles the other could therefore pass the content checks. Sharing has a similar gap: a creating file is also a holder that must refuse later writers, which is a different role from being the writer that is refused.

I put the sharing part in a test of its own, because its subject is a creator that is still open. A loop over OF_CreateExclusive and OF_CreateDenyWrite states one rule for both, and SCOPED_TRACE tells me which flags failed. Only writing opens are refused under the contract of CSharedMemoryFile, so each pass also opens a plain reader and expects no exception. I do not pin which counter each share mode raises, because the contract does not spell that out. I only require both counters to be 0 after Close, since Close gives back whatever the opening took.

The content part belongs at the end of the existing creating test, where the identity already holds old bytes. At present that test finishes with the nine bytes of "xyc\0\0\0\0\0Z". Writing "pq" with OF_CreateDenyWrite must then leave exactly "pq", which shows that the old tail is gone. Writing "r" with OF_KeepContent added must leave "rq", which shows that only the first byte is overwritten. A single write could not tell emptying from keeping.

In the sharing test, while a creator opened with 0x1022 is open, a second open with OF_CreateDenyWrite or with CFile::OM_Write must report KV::FE_SharingViolation, which is 32. The same holds for a creator opened with 0x1012. The second pass of the loop also depends on the first creator being closed properly, because a leftover count would refuse the next creating open. No production code has to change, as these checks follow from the behaviour that the identity header already promises.

@@ -142,6 +142,22 @@
     EXPECT_EQ(memoryOf(id).WriteBlockCount(), 0);
 }
 
+// A file open for creating holds other writers off until it is closed.
+TEST(MemoryFileId, CreatingOpeningsRefuseOtherWriters)
+{
+    CPtr<IGenericFileId> id = MakeMemoryFileId();
+    for (const int flags : {OF_CreateExclusive, OF_CreateDenyWrite}) {
+        SCOPED_TRACE(flags);
+        std::unique_ptr<CFile> creator = id->OpenFile(flags);
+        EXPECT_EQ(fileErrorKind([&] { id->OpenFile(OF_CreateDenyWrite); }), KV::FE_SharingViolation);
+        EXPECT_EQ(fileErrorKind([&] { id->OpenFile(CFile::OM_Write); }), KV::FE_SharingViolation);
+        EXPECT_NO_THROW(id->OpenFile(CFile::OM_Read));
+        creator->Close();
+        EXPECT_EQ(memoryOf(id).ReadWriteBlockCount(), 0);
+        EXPECT_EQ(memoryOf(id).WriteBlockCount(), 0);
+    }
+}
+
 // Creating starts from an empty content, so a copy of fewer bytes leaves no
 // old tail behind; other open files then read nothing and write harmlessly.
 TEST(MemoryFileId, CreatingEmptiesTheContent)
@@ -160,6 +176,12 @@
 
     write(id, "xy", OF_CreateExclusive | OF_KeepContent);
     EXPECT_EQ(contentOf(id), std::string("xyc\0\0\0\0\0Z", 9));
+
+    // The other creating opening empties and keeps the content alike.
+    write(id, "pq", OF_CreateDenyWrite);
+    EXPECT_EQ(contentOf(id), "pq");
+    write(id, "r", OF_CreateDenyWrite | OF_KeepContent);
+    EXPECT_EQ(contentOf(id), "rq");
 }
 
 TEST(FileIds, CopiesBetweenAllKinds)
